Several car collision tests spell out the same steps more than once. The check of all six parts' damage is written as a loop in two tests, and three speed changes are set up and checked by hand one after another. The roll test checks flags and angle twice in full, and the wall test computes one position with two differently signed expressions. This makes the cases hard to compare and easy to change in one place only. Please remove this repetition. Every existing check and expected value must stay, and a failure must still say which case it belongs to.

The repetition comes in two forms. One is a check copied between tests: the loop over `PartDamage[p][0]` for six parts stands once in the test of non-fatal damage and once in the wall test. The other is a sequence copied inside one test: the three speed changes, the three equal `DamageCarParts` calls, and the pair of roll checks before and after the refused second roll. None of the checks is wrong. The cost is that a reader has to compare near-identical lines to find what differs, and that a later change can easily reach one copy and miss the other.

For the part damage I want one fixture routine, `ExpectPartDamage`, next to `Place`. It takes the car, the six wanted values and a text for the case. The part order is that of `CarControl::PartDamage`, front wing and rear wing first and then the four wheels, which is also the order the wall test's table uses, so its `k.damage` array can be passed directly. The parameter is a reference to an array of six, so an array of another size does not compile. A plain pointer would accept any length and could read past the end.

A shared routine has one drawback. When an `EXPECT_EQ` inside it fails, the test framework reports the line in the routine and not the line of the caller. The case text is therefore a required parameter, and each failure prints it together with the part number. The wall test already prints `k.what` and the part, so its message keeps its form. The non-fatal test prints only the bare part number today, and it gains a short text in front.

The wall test has the least obvious repetition. The car is placed at `z0 - (k.corner & 2 ? -100 : 100)`, and its final position is compared with `z0 + (k.corner & 2 ? 100 : -100)`. For a front corner, such as corner 0, both give `z0 - 100`. For a rear corner, such as corner 2, both give `z0 + 100`. The two expressions are equal for every corner, but the opposite signs hide it. With one constant `start` used in both places, the test says directly that the wall puts the car back where its move began. The existing comment about twice the 50 stays true, and I extend it to say so.

The speed test repeats set, call and check three times, and only the speed, the factor and the expected result change. That suits a case table like the one the wall test uses. The rows are 3000 with factor 64 giving 1500, 1200 with factor 64 giving 1000, and 3000 with factor 130 giving `3000 * 141 / 128`. The second row deserves a remark: the factor is in 128ths, so half of 1200 is 600, and the expected 1000 is the threshold passed to the call. A comment on that row explains a number that otherwise looks arbitrary.

There is an ordering trap in that test. `ImpactReversal` runs right after the third speed change and is checked against 670, with no speed set in between. It therefore starts from the 3304 that the integer expression `3000 * 141 / 128` gives. The row with factor 130 must stay last, or the reversal would start from another speed. I could set the speed explicitly before the reversal, but that would add a step the test does not have now. I prefer to keep the sequence and state the dependency in a comment, so that nobody appends a row without noticing it.

In the roll test the flags and the angle are checked after the first roll and again after the refused one, against the same values. A local lambda is enough here, because only this test needs the check and it depends on the current `c` and `k`. It takes a word for the moment of the check and prints it with the side and the amount. Today the second pair of checks prints neither side nor amount, so a failure there does not name its case. The value `k.flag | ROLL_CAR_MOVED` also appears inside the expected console text, so I name it once as `flags` and use it for both.

To follow one roll case through: side 0 with amount 300 expects `ROLL_LEFT | ROLL_CAR_MOVED`, which is 0x41 or 65, and an angle of -300. Under the present lines those two values are checked, the second roll is refused with -1, the console text has to end in 65, and the same two values are checked again. Under the new lines the calls, their order and the values are the same. `Shown()` is still read right after the refused roll, which matters because it returns everything shown since the previous call.

The three equal damage calls become a loop of three. Of the following checks, damage held at 100 and a smoke timer of `3 * 170`, the second depends on exactly three hits, so a visible count also makes the second expectation easier to connect to its cause.

No new test is needed, because the behaviour under test does not change. What has to hold is that each assertion still runs with the same inputs in the same order: six parts in both damage checks, three speed changes before the reversal, and two roll checks per case. I leave the single-part checks that follow the three hits as they are. Turning them into a full six-part comparison would assert something about the other parts that the test does not claim today.

@@ -39,6 +39,11 @@
         MakeCars(n, humans);
         for (i16 i = 0; i < n; ++i) BuildCarBox(&CarBoxes[i], 400, 1000);
     }
+    // The damage of every part: front wing, rear wing, wheels front left .. rear right.
+    static void ExpectPartDamage(i16 car, const i16 (&want)[6], const char *what) {
+        for (u32 p = 0; p < 6; ++p)
+            EXPECT_EQ(CarTable[car]->PartDamage[p][0], want[p]) << what << " part " << p;
+    }
     static void Place(i16 car, i32 x, i32 z, i16 heading, i16 speed) {
         CarControl *c = CarTable[car];
         c->xp = x;
@@ -198,11 +203,9 @@
     Cars(1);
     GameConfig.RFlagDamageFatal = 0;
     DamageCarParts(0, 50, 50, 50, 50, 50, 50);
-    for (u32 p = 0; p < 6; ++p) EXPECT_EQ(CarTable[0]->PartDamage[p][0], 0) << p;
+    ExpectPartDamage(0, {0, 0, 0, 0, 0, 0}, "damage not fatal");
     GameConfig.RFlagDamageFatal = 1;
-    DamageCarParts(0, 70, 0, 0, 0, 0, 0);
-    DamageCarParts(0, 70, 0, 0, 0, 0, 0);
-    DamageCarParts(0, 70, 0, 0, 0, 0, 0);
+    for (i32 hit = 0; hit < 3; ++hit) DamageCarParts(0, 70, 0, 0, 0, 0, 0);
     EXPECT_EQ(CarTable[0]->PartDamage[2][0], 100);
     EXPECT_EQ(WheelSmokeTimer[0][0], 3 * 170);
 }
@@ -250,14 +253,15 @@
         Cars(1, 1);
         GameConfig.RFlagDamageFatal = k.fatal;
         CarControl *c = CarTable[0];
-        Place(0, 0, z0 - (k.corner & 2 ? -100 : 100), 0, k.speed);
+        const i32 start = z0 + (k.corner & 2 ? 100 : -100);
+        Place(0, 0, start, 0, k.speed);
         CarCollisionResponse(0, true);
         c->zp = z0;
         CarCollisionResponse(0, false);
         EXPECT_EQ(c->TrackCollFlag, 1) << k.what;
-        // Moved back by twice the 50 it went in.
-        EXPECT_EQ(c->zp, z0 + (k.corner & 2 ? 100 : -100)) << k.what;
-        for (u32 p = 0; p < 6; ++p) EXPECT_EQ(c->PartDamage[p][0], k.damage[p]) << k.what << " part " << p;
+        // Moved back by twice the 50 it went in: to where its move began.
+        EXPECT_EQ(c->zp, start) << k.what;
+        ExpectPartDamage(0, k.damage, k.what);
         FreeCollisions(TrackCollisionHandle);
         TrackCollisionHandle = 0xFFFF;
     }
@@ -310,15 +314,22 @@
 TEST_F(CollideTest, SpeedChangeAndTurnRoundWithoutACaller) {
     Cars(1);
     CarControl *c = CarTable[0];
-    c->speed = 3000;
-    ImpactSpeedChange(0, 64, 1000);
-    EXPECT_EQ(c->speed, 1500);
-    c->speed = 1200;
-    ImpactSpeedChange(0, 64, 1000);
-    EXPECT_EQ(c->speed, 1000);
-    c->speed = 3000;
-    ImpactSpeedChange(0, 130, 1000);
-    EXPECT_EQ(c->speed, 3000 * 141 / 128);
+    struct Case {
+        i16 speed;
+        i32 factor;
+        i32 want;
+    };
+    const Case cases[] = {
+        {3000, 64, 1500},
+        {1200, 64, 1000},  // half would be 600: held at the threshold
+        {3000, 130, 3000 * 141 / 128},
+    };
+    for (const Case &k : cases) {
+        c->speed = k.speed;
+        ImpactSpeedChange(0, k.factor, 1000);
+        EXPECT_EQ(c->speed, k.want) << k.speed << " x " << k.factor;
+    }
+    // Turned round from the speed the last case leaves.
     ImpactReversal(0);
     EXPECT_EQ(c->speed, 670);
     EXPECT_EQ(c->SpinTimer, 16);
@@ -420,14 +431,17 @@
         c->RollFlags = ROLL_CAR_MOVED;
         c->RollAngle = 0;
         Shown();
+        const i32 flags = k.flag | ROLL_CAR_MOVED;
+        auto expectRoll = [&](const char *when) {
+            EXPECT_EQ(c->RollFlags, flags) << when << " " << k.side << " " << k.amount;
+            EXPECT_EQ(c->RollAngle, k.angle) << when << " " << k.side << " " << k.amount;
+        };
         ASSERT_EQ(CarStartRoll(1, k.side, k.amount), 0);
-        EXPECT_EQ(c->RollFlags, k.flag | ROLL_CAR_MOVED) << k.side << " " << k.amount;
-        EXPECT_EQ(c->RollAngle, k.angle);
+        expectRoll("started");
         EXPECT_TRUE(CarIsCrashing(c));
         EXPECT_EQ(CarStartRoll(1, (u16)!k.side, 100), -1);
-        EXPECT_EQ(Shown(), "CarStartRoll() flags already in use " + std::to_string(k.flag | ROLL_CAR_MOVED) + "\n");
-        EXPECT_EQ(c->RollFlags, k.flag | ROLL_CAR_MOVED);
-        EXPECT_EQ(c->RollAngle, k.angle);
+        EXPECT_EQ(Shown(), "CarStartRoll() flags already in use " + std::to_string(flags) + "\n");
+        expectRoll("refused");
         c->throttle = 4000;
         c->steer = 900;
         CrashControls(1);
